Sprite decals ignore transparent-edge trimming. When the packer cuts transparent edges off a picture, `MakeSpriteDecal` places the remaining region as if it began at the picture's own upper left corner, so the decal is drawn shifted from where the level places it. Rotation and scale turn and stretch that error.

A trimmed picture should appear where the same picture would appear if it were packed whole, with the decal's origin still counted from the corner of the art as drawn. Pictures that are not trimmed must keep their present placement. Packing choices should not move scenery.

`MakeSpriteDecal` builds four corners from `texture.region` alone: the first is (0, 0) and the last is (`region.width`, `region.height`). It then subtracts `placement.origin` from each corner and applies scale, rotation and position. This is right as long as the region is the whole picture. `Texture` also has a `trimmed` flag, though, and its declaration says that such a region sits at `trimOffset` inside an image of `originalSize`, and that quads placed by natural size are shifted by the offset. The corner table never reads either the flag or the offset.

The cause is therefore a mix of two coordinate systems. The origin is a point in the picture as the artist drew it, while the corners are measured from the first texel that survived the packer. I take the origin to be in full-picture pixels because the existing comment calls them unscaled picture pixels, and because level data probably should not depend on how the atlas was packed. I still have to check that the code in `TileLayerDecals.cpp` that fills the placement does not already compensate for the trim, since the shift would then be applied twice.

Take a 50 by 26 picture trimmed to a 40 by 20 region with `trimOffset` (5, 3). Its origin is the picture's centre, (25, 13), and it is placed at (100, 50) with scale 1 and no rotation. The present lines put the quad from (75, 37) to (115, 57), which is not centred on the position. With the offset included, the corners run from (5, 3) to (45, 23), and the quad covers (80, 40) to (120, 60). That is where those texels would lie if the picture were packed whole.

Rotation shows why the offset belongs in the corners and not in the final position. With the same picture turned by a quarter turn, the upper left corner lands at about (113, 25) today and should land at about (110, 30). The correction has become (-3, 5) instead of (5, 3), so adding `trimOffset` to `placement.position` would be right only for an unrotated, unscaled decal. A scale of -1 on x behaves in the same way: the horizontal span should be 80 to 120, whereas today it is 85 to 125. Shifting the corners before the origin is subtracted lets the existing arithmetic handle each of these cases.

I also considered stretching the quad to `originalSize`. That would need texture coordinates outside the region, which in an atlas could sample neighbouring pictures, and it would draw transparent pixels for no gain. Keeping the quad at the region's size is better, so `us` and `vs` still come from `region` and `originalSize` is not needed at all.

The offset calculation goes into a small helper, `RegionInPicture`, which returns the region's rectangle in picture pixels. It reads `trimOffset` only when `trimmed` is set, so a stray offset on an untrimmed texture has no effect. For an untrimmed texture the rectangle starts at (0, 0), and its `Right()` and `Bottom()` are exactly the region's width and height, so the corner values are the same as now.

The culling bounds need no separate correction, because the box is probably taken from the same transformed corners and so moves with the quad. The caller in `TileLayerDecals.cpp` looks up an environment number at the centre of a rectangle that is probably these bounds. A trimmed decal near a room border could therefore get the number of a different room, and that would be the room its visible part really stands in.

A test should pin the trimmed example above, both unrotated and with a quarter turn, and compare the turned corners within a small tolerance. A mirrored case is worth adding, because it fails if the offset is applied after the scale. The test should also check that the texture coordinates still match the region's edges, and that a texture with a non-zero `trimOffset` but `trimmed` false is placed as it is today.

@@ -2,7 +2,9 @@
  * Turns a placed picture or animated character into a decal with a culling rectangle, and finds
  * the decals that a view overlaps. Both builders work in map-local pixels, take the box of the
  * placed shape and pass it through GetDepthCullRect; when the asset cannot be had they return
- * false and leave the output untouched. TileLayerVisual::BuildDecals calls them, then puts the
+ * false and leave the output untouched. A sprite's origin counts from the corner of the picture as
+ * it was drawn, also when the packer cut transparent edges away, so packing does not move a decal.
+ * TileLayerVisual::BuildDecals calls both builders, then puts the
  * bounds into Box2D trees measured in metres. QueryDecals later brings a view into that same space
  * and reads the record indices back from the proxies.
  */
@@ -43,6 +45,16 @@
         packed |= channel << shift;
     }
     return packed;
+}
+
+// Where the texture's region lies in the picture as it was drawn, in unscaled pixels from the
+// picture's upper left corner. A picture packed whole starts at (0, 0). A 50 by 26 picture that was
+// trimmed to 40 by 20 with a trim offset of (5, 3) gives (5, 3, 40, 20).
+fpRect RegionInPicture(const Texture& texture)
+{
+    // The offset means something only with the flag set, like the original size in GetNaturalSize.
+    const fpVector2 offset = texture.trimmed ? texture.trimOffset : fpVector2Zero();
+    return fpRect(offset.x, offset.y, texture.region.width, texture.region.height);
 }
 
 } // namespace
@@ -100,10 +112,15 @@
     const fpRect& region = texture.region;
     const float c = std::cos(placement.rotation), s = std::sin(placement.rotation);
     const fpVector2 scale = placement.scale;
+    // The quad covers only the texels that were packed; the transparent edges that were cut away
+    // are not drawn, but they still count for the distance to the origin.
+    const fpRect part = RegionInPicture(texture);
     // Upper left, lower left, upper right, lower right; the us and vs arrays below follow the same
-    // order.
-    const float corners[4][2] = {
-        {0.0f, 0.0f}, {0.0f, region.height}, {region.width, 0.0f}, {region.width, region.height}};
+    // order. The corners are in picture pixels, us and vs come from the region in the atlas.
+    const float corners[4][2] = {{part.x, part.y},
+                                 {part.x, part.Bottom()},
+                                 {part.Right(), part.y},
+                                 {part.Right(), part.Bottom()}};
     const float iw = texture.physical->inverseWidth, ih = texture.physical->inverseHeight;
     const float us[] = {region.x * iw, region.x * iw, region.Right() * iw, region.Right() * iw};
     const float vs[] = {region.y * ih, region.Bottom() * ih, region.y * ih, region.Bottom() * ih};
@@ -111,8 +128,9 @@
     float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
     for (size_t i = 0; i < 4; ++i) {
         // The origin is taken off in unscaled picture pixels, then come scale, rotation and
-        // position, in that order. A 40 by 20 region with origin (20, 10), scale 2 and no rotation
-        // at (100, 50) runs from (60, 30) to (140, 70).
+        // position, in that order. An untrimmed 40 by 20 region with origin (20, 10), scale 2 and
+        // no rotation at (100, 50) runs from (60, 30) to (140, 70). With a trim offset of (5, 3) it
+        // runs from (70, 36) to (150, 76): the offset is scaled and rotated with the picture.
         const float qx = corners[i][0] - placement.origin.x, qy = corners[i][1] - placement.origin.y;
         const float x = qx * scale.x * c - qy * scale.y * s + placement.position.x;
         const float y = qx * scale.x * s + qy * scale.y * c + placement.position.y;
